A proxy URL in a window definition may carry more than the web view can use, and nothing says so. A path, query or fragment after the port is silently left out, so someone who enters the address of a proxy script gets the script's web server as the proxy. Port 0 is also passed on, although no proxy can be reached there. Such URLs should be refused like the other proxy settings that cannot be honoured, with a message that says what is wrong. A lone trailing slash, or an empty query or fragment, must still be accepted.

The function `proxy_server` turns the definition's proxy URL into the short text that both engines take. It parses the URL, refuses a scheme other than http or socks5, refuses a user name or password, and then puts together the scheme, "://", the host and, when there is one, the port. The path, query and fragment are never looked at, so they disappear without a word.

This is awkward because the function already takes a firm line on the other surplus parts. Credentials are refused because WebView2 has no place for them, and the comment above the function says that the browser argument names a scheme, a host and a port and nothing else. A path has no place there either, yet it is dropped where credentials are refused. The likeliest way to get there is to enter the address of a proxy script, which is a valid http URL with a host but does not name a proxy.

Take "http://localhost:8080/proxy.pac?v=2". Today the result is "http://localhost:8080", so the web view would send its requests to the server that hosts the script. With the change, the same input yields a failure that begins "cannot apply the web view's proxy setting: " and goes on "a proxy is a scheme, a host and a port only; the path "/proxy.pac" and query "v=2" would have no effect". That tells the person which text to take out, or that they have the wrong kind of address.

Port 0 belongs to the same problem. The present code only asks whether a port is there, and an optional that holds 0 counts as there, so "http://localhost:0" becomes exactly that text and goes on to the engine. No proxy can be reached on port 0, so the setting can only fail later, when a page loads and the cause is harder to find. I refuse it where the port is appended, since its value is already at hand there. If a URL has both a path and port 0, the path is reported first, because that check runs earlier.

I have to be careful not to refuse harmless input. The URL parser gives "http://localhost:8080" the path "/", so a path of "/" must count as none, whether or not the person typed the slash. A socks5 URL is not one of the special schemes, so its path can be empty, and that counts as none too. `Url::query` and `Url::fragment` are present but empty for a bare "?" or "#". Nothing is lost when those go, so I let them through and refuse only text that says something.

One alternative is to compare `href()` with the assembled server text and refuse any difference. That would be shorter, but the serialized form ends in "/" for http and may not for socks5, and a bare "?" would also count as a difference. The message could not say which part is at fault either. Another option is to keep dropping the surplus and write that down in the comment, but then the setting still does something other than what the definition asks. Asking the parsed URL for its three trailing parts is more direct.

A small helper, `parts_after_port`, collects those parts with their text and joins them with commas and a final "and". I want every surplus part in one message, because reporting only the path would make the person correct the URL and then run into the query next. The text shown is the parser's serialization, so it may differ slightly from what was typed, for example in percent-encoding. That seems acceptable, since it is still easy to recognise. The helper needs a vector and an index type, so I include the standard headers for what it uses directly.

For callers, the signature and the meaning of `web_view_settings` stay as they are. Its contract already promises a failure with the setting's name and a reason when a setting cannot be honoured, and these refusals use the same `refuse` wording. A definition that relied on the silent trimming now gets a failure, which is the intended difference. The main window probably sets no proxy, but that should be checked where `main_window` is defined. The credentials check still comes before the new one, so a URL with both a password and a path keeps its present message.

Tests should pin both sides. A path alone, a query alone, a fragment alone and all three together should fail with the parts named in that order, and port 0 should fail with its own reason. On the accepting side, "http://localhost:8080", the same with a trailing "/", and the same with "/?" and "/#" should all give "http://localhost:8080", and "socks5://localhost:1080" should come back unchanged with or without a trailing slash.

@@ -1,4 +1,9 @@
 #include "shell/web_view_settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/url.hpp"
 
@@ -9,8 +14,29 @@
   return fail("cannot apply the web view's " + std::string(setting) + " setting: " + std::string(reason));
 }
 
+/// What `proxy` says after its port, for a message: `path "/a"`, `path "/a" and query "b"`,
+/// `path "/a", query "b" and fragment "c"`; empty when it says nothing there. The path "/",
+/// which the parser gives an http:// URL that has none, and a bare "?" or "#" say nothing.
+std::string parts_after_port(const url::Url& proxy) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::string_view name, std::string_view text) {
+    parts.push_back(std::string(name) + " \"" + std::string(text) + "\"");
+  };
+  if (const auto path = proxy.pathname(); !path.empty() && path != "/") add("path", path);
+  if (const auto query = proxy.query(); query && !query->empty()) add("query", *query);
+  if (const auto fragment = proxy.fragment(); fragment && !fragment->empty()) add("fragment", *fragment);
+
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += (i + 1 == parts.size()) ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
 /// The proxy as both engines take it: WebView2 only as a browser argument, which names a
-/// scheme, a host and a port and nothing else.
+/// scheme, a host and a port and nothing else. A URL that says more is refused, so that
+/// no part of it is dropped unnoticed.
 Expected<std::string> proxy_server(const std::string& proxy_url) {
   const auto proxy = url::Url::parse(proxy_url);
   if (!proxy || !proxy->has_host() || (proxy->scheme() != "http" && proxy->scheme() != "socks5")) {
@@ -19,10 +45,16 @@
   if (!proxy->username().empty() || !proxy->password().empty()) {
     return refuse("proxy", "WebView2 takes no user name or password for a proxy");
   }
+  if (const auto parts = parts_after_port(*proxy); !parts.empty()) {
+    return refuse("proxy",
+                  "a proxy is a scheme, a host and a port only; the " + parts + " would have no effect");
+  }
   std::string server(proxy->scheme());
   server += "://";
   server += proxy->host();
   if (const auto port = proxy->port()) {
+    // A valid port to the URL parser, but not one that a connection can be made to.
+    if (*port == 0) return refuse("proxy", "a proxy cannot be reached on port 0");
     server += ':';
     server += std::to_string(*port);
   }
